The start-up tests do more file work than their checks need. Checking that a delivered file arrived unchanged loads both copies whole or hashes both. The damaged-database cases copy the delivered database even when the case replaces its whole content at once, and the random noise is drawn one byte at a time. This cost grows with the delivered files and is paid on every test run. Make these steps cheaper while keeping what they check. A file that is missing or unreadable must not let the checks on delivered files or on the spoiled database pass.

The expensive part of these tests is the file work around each start. FileHash reads a file whole with readAll before it hashes it. In the loop over the cases it runs twice for each case, once before the start and once after. The loop also places a copy of the delivered DB.db for every case, and the first-start test compares delivered files by loading or hashing both sides. All of this grows with the size of the delivered files, and none of it makes a check stronger.

The clearest waste is the copy in the loop. The "bytes-al-azar" and "vacia" cases call WriteFile on the database path, and WriteFile replaces the old content whole. The delivered database copied there just before is therefore thrown away without anything having read it. Only "truncada", which cuts the file in half, and "bloqueada", which opens it and takes an exclusive lock, really need a database to start from. With four cases, two of the four copies serve no purpose.

I let each case state this itself through a needsDatabase field, and the loop copies only when it is set. The alternative is to move the copy into the lambdas that need it. That would repeat the delivered path, and it would mix preparing the file with damaging it. A field next to the name keeps the preparation in the loop, and it has no default, so the table shows the choice for each case. The folder is still removed and made again for every case, because I want each start to begin from the same state.

Leaving out the copy has one consequence. If WriteFile fails, its ASSERT_TRUE leaves only the helper and the case goes on, now with no file at all. The start fills the data folder with delivered files that are missing there, so the program could then put a sound database in that place. The message checks would fail in that situation, but for a confusing reason. I therefore assert that the hash taken before the start is not empty, which stops the test at the real cause. This does not hurt the "vacia" case: the SHA-256 of zero bytes is still a digest of 64 hexadecimal characters, so only a file that cannot be opened or read gives an empty array.

The noise has a similar cost on a smaller scale. The present loop calls bounded(256) on the global generator once for each of 64 * 1024 bytes, which makes 65,536 calls. QRandomGenerator can fill an array of 32-bit words in one call, and 16 * 1024 such words are the same 65,536 bytes. The content stays random and the size stays the same, so the expected "no es una base de datos (código 26)" is as well founded as before. I pass the array to WriteFile through fromRawData, which avoids a second copy; that is safe because the array outlives the call.

FileHash has to stay for the spoiled databases. The "before" state must survive a start that might change the file, so there is no second file to compare with. What it does not need is the whole file in memory. QCryptographicHash can read from the open QFile in pieces and reports whether it reached the end. For a file of 4 MiB the present code holds an array of 4,194,304 bytes while it hashes, whereas the new code holds only a small buffer. The digest is the same for the same bytes. This saves memory rather than hashing work, and I claim no more than that.

When both files are at hand, a hash is the wrong tool. The first-start test runs SHA-256 over the database in the start-up folder and over the delivered one, only to ask whether they are equal. SameContent answers that directly: it compares the sizes first, then reads both files in blocks of 64 KiB and stops at the first block that differs. Two equal files of 4 MiB take 64 block comparisons and no hashing, and a difference in size is found without reading any content. The same helper serves INFORMES.zip and Ayuda.pdf, which at present are both loaded whole through ReadFile.

It also closes a gap that the comment above FileHash admits. If both paths are missing, the present comparison sets one empty array against another and passes. SameContent returns a failed assertion that names both paths when either file cannot be opened. An empty block before the end of the file also counts as a difference, so a read error can neither pass nor keep the loop running. Two empty files that can be opened are still equal, which is correct.

I considered comparing the spoiled database with a saved copy on disk, so that SameContent would serve there too. That would bring back a copy for every case, which is the cost I want to avoid, so the digest remains the better choice for that check. The comment on FileHash does need adjusting, because a case may now put its file in place by writing it rather than by copying it.

The existing expectations are enough to pin the behaviour. Every case still expects one message with its headline and detail, the same digest after the start and no "-journal" file left behind. The comparisons in the first-start test still require identical bytes, and now they also require that the files can be opened. What I would look at in a run is that "bytes-al-azar" and "vacia" still produce their own messages when their file is created fresh, since they no longer overwrite an existing one.

@@ -28,15 +28,36 @@
 namespace vx {
 namespace {
 
-// A file that cannot be opened gives an empty array, not a test failure, so two missing files
-// would compare as equal. The checks on the user's database therefore use it where a copy or a
-// start has just put the file in place.
+// A file that cannot be opened or read gives an empty array, not a test failure, so two missing
+// files would compare as equal. The checks on the user's database therefore use it where a copy, a
+// write or a start has just put the file in place. The file is hashed in pieces, never held whole.
 QByteArray FileHash(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
         return {};
     }
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+    return hash.result().toHex();
+}
+
+// Compares two files block by block, which needs no hash and holds neither file whole. A file that
+// cannot be opened is a failure, so two missing files do not count as equal.
+::testing::AssertionResult SameContent(const QString& pathA, const QString& pathB) {
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open both " << pathA.toStdString() << " and " << pathB.toStdString();
+    }
+    constexpr qint64 kBlock = 64 * 1024;
+    bool same = a.size() == b.size();
+    while (same && !a.atEnd()) {
+        // An empty block before the end is a read error; it must not keep the loop going.
+        const QByteArray block = a.read(kBlock);
+        same = !block.isEmpty() && block == b.read(kBlock);
+    }
+    return same ? ::testing::AssertionSuccess()
+                : ::testing::AssertionFailure() << pathA.toStdString() << " differs from " << pathB.toStdString();
 }
 
 // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this helper: the
@@ -141,12 +162,12 @@
     // file.
     for (const char* f : {"INFORMES.zip", "Ayuda.pdf"}) {
         const QString name = QString::fromLatin1(f);
-        EXPECT_EQ(ReadFile(env.DataFolder() + name), ReadFile(env.StartUpFolder() + name)) << f;
+        EXPECT_TRUE(SameContent(env.DataFolder() + name, env.StartUpFolder() + name)) << f;
     }
     EXPECT_FALSE(QFileInfo::exists(env.DataFolder() + QStringLiteral("DB.db.part")));
     // The start-up folder is only the source: the delivered file there is untouched.
-    EXPECT_EQ(FileHash(env.StartUpFolder() + QStringLiteral("DB.db")),
-              FileHash(QStringLiteral(VX_DELIVERED_DIR "/DB.db")));
+    EXPECT_TRUE(SameContent(env.StartUpFolder() + QStringLiteral("DB.db"),
+                            QStringLiteral(VX_DELIVERED_DIR "/DB.db")));
 
     // A rebuild that delivers its files anew, even a different database, leaves the user's as it was.
     const QString dump = Peer(QStringLiteral(".dump"));
@@ -221,6 +242,9 @@
 TEST_F(StartupTest, DatabasesThatCannotBeUsed) {
     struct Case {
         const char* name;
+        // Whether spoil works on a copy of the delivered database. A case that writes the whole
+        // file itself starts without one, because the copy would be thrown away unread.
+        bool needsDatabase;
         // A std::function rather than a plain function pointer, because the lock case captures
         // holder.
         std::function<void(const QString& db)> spoil;
@@ -231,20 +255,19 @@
     // the whole start.
     std::unique_ptr<Connection> holder;
     const std::vector<Case> cases = {
-        {"truncada", [](const QString& db) { ASSERT_TRUE(QFile::resize(db, QFileInfo(db).size() / 2)); },
+        {"truncada", true, [](const QString& db) { ASSERT_TRUE(QFile::resize(db, QFileInfo(db).size() / 2)); },
          QStringLiteral("está dañada y no se puede abrir"), QStringLiteral("se ha cortado")},
-        {"bytes-al-azar",
+        {"bytes-al-azar", false,
          [](const QString& db) {
-             QByteArray noise(64 * 1024, '\0');
-             for (char& c : noise) {
-                 c = static_cast<char>(QRandomGenerator::global()->bounded(256));
-             }
-             WriteFile(db, noise);
+             // 64 KiB, drawn in one call instead of one call for each byte.
+             quint32 noise[16 * 1024];
+             QRandomGenerator::global()->fillRange(noise);
+             WriteFile(db, QByteArray::fromRawData(reinterpret_cast<const char*>(noise), sizeof noise));
          },
          QStringLiteral("está dañada y no se puede abrir"), QStringLiteral("no es una base de datos (código 26)")},
-        {"vacia", [](const QString& db) { WriteFile(db, {}); }, QStringLiteral("está vacía"),
+        {"vacia", false, [](const QString& db) { WriteFile(db, {}); }, QStringLiteral("está vacía"),
          QStringLiteral("no such table: CONFIGURACION")},
-        {"bloqueada",
+        {"bloqueada", true,
          [&holder](const QString& db) {
              // The transaction stays open after this function returns. BEGIN EXCLUSIVE takes the
              // lock at once, where a plain BEGIN would wait for the first read or write.
@@ -261,11 +284,15 @@
         messages.clear();
         QDir(env.DataFolder()).removeRecursively();
         vxMakePrivateFolder(env.DataFolder());
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VX_DELIVERED_DIR "/DB.db"), UserDb()));
+        if (c.needsDatabase) {
+            ASSERT_TRUE(QFile::copy(QStringLiteral(VX_DELIVERED_DIR "/DB.db"), UserDb()));
+        }
         c.spoil(UserDb());
         // Taken after the damage is done: the start must keep the spoiled file as it is, neither
         // repairing nor replacing it.
         const QByteArray before = FileHash(UserDb());
+        // Even an empty file has a hash, so an empty array means that spoil left no readable file.
+        ASSERT_FALSE(before.isEmpty());
         {
             TDataModuleMain dm(nullptr, env);
             ASSERT_EQ(messages.size(), 1);
